On the KELVO6, a bad Program.map is only discovered while it is being programmed. A malformed page line, or a map that ends before its end line, stops the upgrade after every earlier page has already been written, so the processor flash holds part of an image and the user has waited for nothing. The meter should receive no page at all from such a map. The user should see the same messages as today, and a good map should be programmed exactly as it is now, with the same pages, order and progress.

ProgramMap does two jobs in one loop. It reads Program.map line by line, and it sends each page that needs writing as soon as its line has been turned into a frame. Whether a line is well formed is therefore decided only when the loop reaches it, and a missing end line is noticed only after the loop has run out of lines. By then every earlier page that needed writing has gone to the boot loader.

Two faults in the file surface this late. When PageFrame refuses a line, the user gets IDS_PROGRAM_MAP_ERROR and the function returns false. When getline runs out before a line starting with kMapEnd has appeared, the code after the loop shows IDS_MICRO_UPGRADING_FAILURE. Its comment says that a map cut short is not a whole image. That judgement is right, but it comes after the pages of the incomplete image have been written.

Take a map with three good pages starting at 0x2000, none of them blank, and no 'X' line. Today three 'P' frames go out, the progress window takes three steps, and then IDS_MICRO_UPGRADING_FAILURE appears. With the map read first, no frame goes out and no step is taken, but the message is the same. For a real map of many pages, the difference is the whole programming time, and also whether the flash holds most of an image with no end.

The malformed case behaves the same way. If the third page line has a character that is not hex, the present loop sends the first two pages and then shows IDS_PROGRAM_MAP_ERROR. In the new order that line is met while nothing has been sent, so the same message appears and the meter has received none of the map. The fault lies entirely in a local file, so nothing about it needs the meter to be found.

The fix is to separate reading from sending. A helper, ReadMap, goes through the file to its end line and collects the pages. ProgramMap sends them only when ReadMap finds the map whole. I prefer this to a checking pass followed by the present loop, because that would parse every line twice and open the file twice. The two passes could also drift apart in what they accept. With one reader, every page that is sent is one that was checked.

ReadMap answers with a message id, or 0 when the map is whole. Three things can be wrong: the file does not open, a page line is bad, or the end line is missing. The first two share IDS_PROGRAM_MAP_ERROR and the third has IDS_MICRO_UPGRADING_FAILURE, as today. Returning the id keeps that choice beside the condition that causes it, and it leaves ProgramMap with a single message box for everything that concerns the file.

Each collected page needs little more than its frame. The loop currently distinguishes three kinds of page line. A page outside kFirstPageAddress to kLastPageAddress is not sent but does step the progress window. A blank page inside that range is passed over without a step. Any other page is sent. A blank page can simply be left out of the list, while an address outside the range has to stay in it so that its step still comes at the right moment.

I represent the counted but unwritten page as a MapPage with an empty frame. A real frame can never be empty, since it always starts with the 'P' command, so the two cannot be confused. A separate flag would allow contradictory combinations. The address test has to come before the blank test, as it does now, because a blank page outside the range does take a step today.

An example covers this. Suppose the map has a page at 0x1000, a page with data at 0x2000, a blank page further up inside the range, and then the 'X' line. At present the first page only steps, the second is sent and then steps, and the third does neither, which makes one frame and two steps. In the new arrangement ReadMap returns two entries, the first with an empty frame, and the sending loop again produces one frame and two steps in the same order.

The frames are kept as std::vector<BYTE> rather than CByteArray. CByteArray derives from CObject, and a class of that kind is probably not meant to be copied or stored by value in a standard container. PageFrame can keep filling its CByteArray, and ReadMap takes the bytes from it through vec(). The Copy helper then builds the array handed to SendAndWaitAck from the vector. Each attempt still needs a fresh array, because the call is given a released pointer.

The sending loop itself should not change. The skip value is set to 0 before the first page and is carried from one page to the next, so it stays outside the loop over the pages. The attempts are still bounded by kPageTries, and a page refused by the meter can still stop the run partway. That failure depends on the line and the meter, and no reading of the file can rule it out.

I considered moving the check earlier still, before the console's erase, so that a bad map would not cost the user the old firmware either. The erase is a separate operation with its own override in this class, and making it depend on Program.map would tie together two steps that can be called independently. This change therefore promises only that no page of a bad map is written. The flash has probably been erased by that time, and I would not claim otherwise.

Holding the map in memory is cheap. The highest page address is 0x3FFFF, so a map without repeated pages covers at most 256 KB, and a frame is 2 x page + 10 bytes, roughly twice the page. That comes to about half a megabyte plus some overhead per page. Reading it before the first frame adds a short pause, which should not matter to the boot loader, though that is worth confirming on a meter.

Tests should pin down the traffic as well as the messages. A map without its end line and a map with a bad line after good ones should each return failure, show their present message and put no 'P' frame on the line. A mixed map like the one above should keep its single frame and two steps. A map consisting of only the 'X' line should still succeed with nothing sent, and lines after the 'X' line should stay unread.

@@ -1,7 +1,8 @@
 // The KELVO6's boot-mode upgrade. Its firmware runs a console that takes short texts: it tells
 // whether the boot loader listens ("SDIbooti"), enters programming mode ("SDIbootu"), erases
 // ('c'), takes Program.map's pages as 'P' frames, verifies ('z') and restarts ("SDIbootr"). No
-// kernel is sent. Afterwards the cable modem's own console takes the modem's image by XMODEM.
+// kernel is sent. Program.map is read and checked up to its end line before its first page goes
+// out. Afterwards the cable modem's own console takes the modem's image by XMODEM.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -65,6 +66,12 @@
 constexpr int kPageTries = 5;
 constexpr BYTE kPageCommand = 'P';
 constexpr BYTE kMapEnd = 'X';
+
+// A page of the map as ReadMap leaves it for the sending, in the map's order. Blank pages are
+// not among them: they are neither written nor counted.
+struct MapPage {
+    std::vector<BYTE> frame;  // the page's 'P' frame; empty for a page counted but not written
+};
 
 // The cable modem: keys that open its console, and its answers.
 constexpr int kModemStepBytes = 12800;
@@ -104,14 +111,43 @@
     return true;
 }
 
-std::unique_ptr<CByteArray> Copy(const CByteArray& bytes) {
+std::unique_ptr<CByteArray> Copy(const std::vector<BYTE>& bytes) {
     auto copy = std::make_unique<CByteArray>();
-    copy->Copy(bytes);
+    copy->vec() = bytes;
     return copy;
 }
 
 void Step(CUpgradeProgressDlg* progress) {
     if (progress) progress->Step();
+}
+
+// Reads Program.map up to its end line and collects its pages; nothing is sent. Answers 0 for a
+// whole map, else the message that tells what is wrong with it: the pages collected so far are
+// then not to be sent.
+UINT ReadMap(CInstrument& instrument, WORD pageSize, std::vector<MapPage>& pages) {
+    CFileInStream map(UpgradeWorkFilePath("Program.map"));
+    if (!map) return IDS_PROGRAM_MAP_ERROR;
+    std::string line;
+    CByteArray frame;
+    while (std::getline(map, line)) {
+        if (line.size() > kMaxMapLine) line.resize(kMaxMapLine);
+        if (line.empty()) continue;
+        if (line[0] == kMapEnd) return 0;
+        if (line[0] != kPageCommand) continue;
+        DWORD address = 0;
+        bool blank = true;
+        if (!PageFrame(instrument, line, pageSize, address, frame, blank)) return IDS_PROGRAM_MAP_ERROR;
+        MapPage page;
+        // The boot loader's own pages and what lies past the flash are not written: their frame
+        // stays empty.
+        if (address >= kFirstPageAddress && address <= kLastPageAddress) {
+            if (blank) continue;
+            page.frame = frame.vec();
+        }
+        pages.push_back(std::move(page));
+    }
+    // A map cut short before its end line is not a whole image.
+    return IDS_MICRO_UPGRADING_FAILURE;
 }
 
 }  // namespace
@@ -212,34 +248,23 @@
 }
 
 bool CInstrument_KELVO6::ProgramMap() {
-    CFileInStream map(UpgradeWorkFilePath("Program.map"));
-    if (!map) {
-        AfxMessageBox(IDS_PROGRAM_MAP_ERROR, MB_OK | MB_ICONEXCLAMATION);
+    // The map must be whole before its first page goes out: a bad line or a missing end found
+    // halfway would leave the flash with part of an image.
+    std::vector<MapPage> pages;
+    const UINT mapError = ReadMap(*this, m_wFlashPageSize, pages);
+    if (mapError != 0) {
+        AfxMessageBox(mapError, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    std::string line;
-    CByteArray frame;
     int skip = 0;
-    while (std::getline(map, line)) {
-        if (line.size() > kMaxMapLine) line.resize(kMaxMapLine);
-        if (line.empty()) continue;
-        if (line[0] == kMapEnd) return true;
-        if (line[0] != kPageCommand) continue;
-        DWORD address = 0;
-        bool blank = true;
-        if (!PageFrame(*this, line, m_wFlashPageSize, address, frame, blank)) {
-            AfxMessageBox(IDS_PROGRAM_MAP_ERROR, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        // The boot loader's own pages and what lies past the flash are not written.
-        if (address < kFirstPageAddress || address > kLastPageAddress) {
+    for (const MapPage& page : pages) {
+        if (page.frame.empty()) {
             Step(m_pUpgradeProgress.get());
             continue;
         }
-        if (blank) continue;
         bool sent = false;
         for (int attempt = 0; attempt < kPageTries && !sent; ++attempt) {
-            sent = SendAndWaitAck(Copy(frame).release(), &kAck, skip);
+            sent = SendAndWaitAck(Copy(page.frame).release(), &kAck, skip);
             if (sent) break;
             auto announce = std::make_unique<CByteArray>();
             announce->Add(kPageCommand);
@@ -251,9 +276,7 @@
         }
         Step(m_pUpgradeProgress.get());
     }
-    // A map cut short before its end line is not a whole image.
-    AfxMessageBox(IDS_MICRO_UPGRADING_FAILURE, MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return true;
 }
 
 int CInstrument_KELVO6::SendProgramMap() {
